The device lets a tunnel take several outgoing packets in one call and hand in several incoming packets in one call. These tests do neither: the far side reads one packet per call, and the stray-packet test writes each packet separately. A mistake in the batch calls could therefore pass unnoticed. We want the stream and datagram echo test to run for both address families with a far side that reads in batches too, and the stray-packet test to cover one batch that mixes good and bad packets. The existing single-packet coverage must stay.

The device offers two ways to move packets in each direction. `Read` and `Write` handle one packet, while `ReadBatch` and `WriteBatch` handle several. `ReadBatch` fills a list of buffers, records each length in a parallel list of sizes and returns how many packets it delivered. A mismatch between a buffer and its size, or a wrong count, would corrupt or lose traffic, and only a test that uses the batch calls can catch it.

At present the pump in `Far` holds one 65536-byte vector and calls `dev->Read(b)` in a loop. If `Read` returns 1420, it passes the first 1420 bytes to `far->handle` and then asks for the next packet. `StreamsAndDatagramsBothFamilies` runs on top of that pump once for IPv4 and once for IPv6. Its streams and its datagram are therefore good evidence for `Read`, but they say nothing about `ReadBatch`.

The stray-packet test has the same limit for the incoming direction. It calls `dev->Write` four times: a datagram for 10.8.0.3, three bytes of garbage, an empty packet, and a datagram for 10.8.0.2 carrying the byte 2. The socket then reads 2. Each packet has a call to itself, so the test cannot show whether a bad packet affects the ones that follow it in the same call.

I prefer to give `Far` a `batched` choice rather than write a separate batch test with a few handmade packets. The echo test already compares the stream contents and checks the datagram's text and sender, so it is the strongest check I can put behind `ReadBatch`. The choice defaults to false, which means that every other place that constructs a `Far` keeps the single-packet pump. Switching the pump to batches for everyone would be shorter, but it would give up the coverage of `Read`, so I keep both paths.

The pump can serve both modes with one set of buffers: sixteen of 65536 bytes when batched, and one otherwise. In single mode it calls `Read` on `bufs[0]` and stores the result in `sizes[0]`, with a count of one. In batched mode the count is what `ReadBatch` returns. Suppose it returns 3 with sizes 1420, 1420 and 52. The pump then calls `handle` three times, with the first 1420 bytes of buffer 0, the first 1420 bytes of buffer 1 and the first 52 bytes of buffer 2. An error in either mode still ends the loop and fulfils `done`, which the destructor of `Far` probably still relies on.

The buffers have to stay put while the spans in `bufs` point at them. `store` is filled once before the loop and never resized, and it lives in the same coroutine frame as `bufs`, so the spans remain valid across each suspension. Handling all packets of a batch before the next read also matters, because the next call overwrites the buffers. I keep the full 65536 bytes per buffer so that batched mode has the same room for a packet as single mode; sixteen of them come to one mebibyte for each batched pump, which is acceptable in a test.

The echo test then needs four cases instead of two: each address family with each kind of pump. A small table in the style of this file's other case tables expresses that without another level of nesting. The scoped trace has to name the mode as well as the local prefix, since otherwise a failure under 10.8.0.2/24 would not say which pump was running.

For the incoming side, I put five packets into one `WriteBatch` call: a datagram for us carrying 4, a datagram for 10.8.0.3 carrying 3, the three garbage bytes, an empty packet, and a second datagram for us carrying 5. The socket must read 4 and then 5. If the batch stopped at the first bad packet, the second read would time out; if the stranger's datagram were let through, that read would give 3. Having a good packet on both sides of the bad ones is what makes the check useful.

Those reads need the same small coroutine that already reads one datagram with a ten-second deadline. I name that lambda `next` and call it for the existing check and for both new ones, so the deadline is set afresh before each read. The four single `Write` calls and the expectation of 2 stay as they are, and they run first, so the batch starts with that datagram already consumed.

One thing I deliberately do not assert is how many packets a given `ReadBatch` call returns. The interface promises at least one, and the number depends on how fast the stack queues packets compared with the pump. Several streams at once make larger batches likely, but a test that demanded them would depend on timing. The tests should instead pin down what holds for any batch size: intact streams, an intact datagram, and good packets arriving in order around dropped ones.

@@ -75,7 +75,8 @@
 // A hook may take a packet first (to drop it or answer it otherwise).
 class Far {
  public:
-  explicit Far(std::shared_ptr<Device> dev, bool acceptTcp = true) : dev_(std::move(dev)) {
+  // batched: the device's packets are taken with ReadBatch instead of Read.
+  explicit Far(std::shared_ptr<Device> dev, bool acceptTcp = true, bool batched = false) : dev_(std::move(dev)) {
     tcpip::Options o;
     o.Output = [d = dev_](std::span<const uint8_t> b) { d->Write(b); };
     if (acceptTcp) {
@@ -83,7 +84,7 @@
     }
     o.MTU = dev_->MTU();
     tcp_ = std::make_unique<tcpip::TCPStack>(std::move(o));
-    Spawn(Runtime::Default().Next(), pump(dev_, this, done_));
+    Spawn(Runtime::Default().Next(), pump(dev_, this, batched, done_));
   }
   ~Far() {
     dev_->Close();
@@ -105,12 +106,22 @@
     (void)c->CloseWrite();
   }
 
-  static Task<> pump(std::shared_ptr<Device> dev, Far* far, std::promise<void>& done) {
-    std::vector<uint8_t> b(65536);
+  static Task<> pump(std::shared_ptr<Device> dev, Far* far, bool batched, std::promise<void>& done) {
+    std::vector<std::vector<uint8_t>> store(batched ? 16 : 1, std::vector<uint8_t>(65536));
+    std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
+    std::vector<size_t> sizes(bufs.size());
     for (;;) {
-      auto n = co_await dev->Read(b);
-      if (!n) break;
-      far->handle(std::span<const uint8_t>(b).first(*n));
+      size_t count = 1;
+      if (batched) {
+        auto n = co_await dev->ReadBatch(bufs, sizes);
+        if (!n) break;
+        count = *n;
+      } else {
+        auto n = co_await dev->Read(bufs[0]);
+        if (!n) break;
+        sizes[0] = *n;
+      }
+      for (size_t i = 0; i < count; ++i) far->handle(bufs[i].first(sizes[i]));
     }
     done.set_value();
   }
@@ -173,10 +184,20 @@
 }
 
 TEST(NetstackDevice, StreamsAndDatagramsBothFamilies) {
-  for (auto [local, remote] : {std::pair{"10.8.0.2/24", "10.8.0.1"}, std::pair{"fd00::2/64", "fd00::1"}}) {
-    SCOPED_TRACE(local);
+  struct Case {
+    const char* local;
+    const char* remote;
+    bool batched;  // how the far side reads the device
+  } cases[] = {
+      {"10.8.0.2/24", "10.8.0.1", false},
+      {"10.8.0.2/24", "10.8.0.1", true},
+      {"fd00::2/64", "fd00::1", false},
+      {"fd00::2/64", "fd00::1", true},
+  };
+  for (auto [local, remote, batched] : cases) {
+    SCOPED_TRACE(std::string(local) + (batched ? ", batched" : ", one at a time"));
     auto dev = started({pfx(local)});
-    Far far(dev);
+    Far far(dev, /*acceptTcp=*/true, batched);
     auto ip = *IPAddr::Parse(remote);
     // Several streams at once, each a few hundred KiB both ways.
     testsupport::ExpectEchoesIntact(
@@ -463,15 +484,28 @@
   dev->Write(std::vector<uint8_t>{0x45, 0, 0});
   dev->Write(std::vector<uint8_t>{});
   dev->Write(tun::BuildUDP(from, {*IPAddr::Parse("10.8.0.2"), port}, std::vector<uint8_t>{2}));
-  auto got = run([](net::PacketConnPtr s) -> Task<Result<int>> {
+  auto next = [](net::PacketConnPtr s) -> Task<Result<int>> {
     std::vector<std::byte> b(10);
     (void)s->SetReadDeadline(Clock::now() + 10s);
     auto r = co_await s->ReadFrom(b);
     if (!r) co_return Fail(r.error());
     co_return int(b[0]);
-  }(sock));
+  };
+  auto got = run(next(sock));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 2);
+  // In one batch, what is dropped does not hold up the packets for us around it.
+  auto first = tun::BuildUDP(from, {*IPAddr::Parse("10.8.0.2"), port}, std::vector<uint8_t>{4});
+  auto stranger = tun::BuildUDP(from, {*IPAddr::Parse("10.8.0.3"), port}, std::vector<uint8_t>{3});
+  std::vector<uint8_t> garbage{0x45, 0, 0};
+  auto second = tun::BuildUDP(from, {*IPAddr::Parse("10.8.0.2"), port}, std::vector<uint8_t>{5});
+  const std::span<const uint8_t> batch[] = {first, stranger, garbage, {}, second};
+  dev->WriteBatch(batch);
+  for (int want : {4, 5}) {
+    auto r = run(next(sock));
+    ASSERT_TRUE(r) << want << ": " << r.error().Message();
+    EXPECT_EQ(*r, want);
+  }
   // An echo request to us is answered.
   std::vector<uint8_t> out(2000);
   auto reply = tun::BuildEchoReply(*IPAddr::Parse("10.8.0.1"), *IPAddr::Parse("10.8.0.2"), 5, 6, std::vector<uint8_t>{9});
